When one of the command-line benchmarks rejects its own result, the error text says too little to act on. A row mismatch gives neither side's count, and the properties checks give no byte figures. A failed imaplib fetch is reported as a failed copy. An attachment of the wrong size is reported as two sides that differ, even if the other side never ran. These errors should state the figures that were compared, which program failed, and where two attachments first differ. What counts as an error must stay the same.

These benchmarks check their own work: after the rounds they compare what was read with what the other side read, or with what was saved, and call state.SkipWithError when the two disagree. The conditions are sound, but the texts are fixed strings. The compared numbers are known at that moment and then thrown away. Whoever reads the report learns that something is off, but not by how much or on which side.

The row check in TimeRounds shows this well. It counts the lines of this side's output and of the other side's, and on a difference says only "the two sides listed different numbers of rows". Suppose sorvan's file has 10001 lines and imaplib's has 10000. The present text is the same as it would be if one file were empty. With the new text the reader sees that sorvan printed 10000 rows and imaplib printed 9999 rows, which points to a single lost message.

An empty output file needs care. The comment beside the rows counter says that the first line names the folder and the rest are rows, so a row count is the line count minus one. A failed earlier run may leave an empty file, and subtracting one from a std::size_t of zero wraps to a huge number. I therefore want one small helper, PrintedRows, that answers "printed nothing" for zero lines and "printed N rows" otherwise. A file with only the heading gives "printed 0 rows", so the two cases stay distinct even though neither holds a row.

The drive check compares the number of message directories with the rows of sorvan's listing, and its text has the same fault. It can use the same helper for the sorvan half and the already computed messages value for the drive half. I leave the expression LinesOf(listed) - 1 != messages as it is, wrap-around included. With an empty listing the left side is the largest std::size_t, so the check reports a mismatch today, and it should go on doing so. Only the text has to avoid printing that wrapped number.

TimeAttachmentRounds is where the words are wrong and not merely thin. Its failure text is "the copy failed", yet the function takes any command, and its two-sided check implies that a fetch by the other side goes through it as well. Naming command.front() says which program failed without a new parameter. A copy then reads as a failure of the cp program and a fetch as a failure of the Python interpreter. A descriptive label passed by each caller would read a little better, but it would touch both callers for a small gain, and the benchmark's name already stands beside the error.

The attachment check at the end of that function joins two questions with one "or": whether the size is 20 MiB, and whether the bytes equal the other side's when that file exists. Both lead to "the two sides read different attachments". Take an output of 10485760 bytes while the other side has not run yet. The present lines claim a difference between two sides although only one exists. The new lines say that the attachment read has 10485760 bytes, not 20971520.

I split the condition in the same order, size first and comparison second. An output of the wrong size is an error whatever the other side holds, so returning after the first message loses no rejection. When the other file is absent there is nothing more to compare, exactly as today. When it is present and unequal, the text gives the other file's size and the offset of the first differing byte. So the set of rejected results is unchanged, and only the explanation becomes specific.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with two ends matters because the other file may be shorter than this one, for instance after an interrupted fetch, and the three-iterator form would then read past its end. If the other file is a proper prefix of this one, the offset equals the other file's size, and the two figures together show a truncation. If the sizes agree, the offset points to the damaged place. Offsets count from zero, as std::mismatch yields them. The search runs only after the strings are known to differ and after the rounds have been timed, so no measured time includes it.

The two properties checks compare a byte total with the size of the saved binaries. BM_DrivePropertiesRead rejects a total below it, and BM_StoreGetProps rejects any other total. I keep both operators, because the drive's directory also holds files that are not binaries and may rightly exceed the figure. The first text gains the file count, the bytes read and the bytes saved. Zero files then suggests a directory that could not be listed, while many files with few bytes suggests values cut short. The second gains the bytes returned and the bytes saved.

On lifetimes, SkipWithError gets a pointer into a local std::string. ReportPeerPass in the shared benchmark header already passes c_str() of a temporary string in the same way, so the library evidently keeps its own copy of the text. I also stay with c_str() instead of passing the string itself, because that form is known to work with the library version the benchmarks build against.

Counters, iteration times and the processed-bytes figure keep their values, and a run whose checks pass prints what it prints today. The one thing to confirm is whether any script matches the old error sentences. The row, message and attachment-difference errors keep their old wording as a prefix, so a search for those still succeeds. The copy, size and properties errors do change their wording.

Checking this is mostly a matter of provoking each error. I would shorten one listing file by a line, empty it, truncate the fetched attachment, and flip one byte in it. In turn, the expected texts are two row counts that differ by one, "printed nothing", an offset equal to the shorter size, and the offset of the flipped byte. An unmodified run should still report no error at all.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,16 @@
         ++lines;
     }
     return lines;
+}
+
+// What a listing printed, for the text of an error: its rows (the lines after the first, which
+// names the folder and its count), or that it printed nothing, as a failed round may.
+std::string PrintedRows(const std::string& path) {
+    const std::size_t lines = LinesOf(path);
+    if (lines == 0) {
+        return "printed nothing";
+    }
+    return "printed " + std::to_string(lines - 1) + " rows";
 }
 
 // A home of the command line in a temporary directory, its embedded server started by the first
@@ -286,9 +297,13 @@
     }
     // The first line names the folder and its count; the rest are the rows.
     state.counters["rows"] = static_cast<double>(LinesOf(home.Out(side))) - 1;
-    const std::string other = home.Out(std::string(side) == "sorvan" ? "imaplib" : "sorvan");
+    const std::string otherSide = std::string(side) == "sorvan" ? "imaplib" : "sorvan";
+    const std::string other = home.Out(otherSide.c_str());
     if (std::ifstream(other).good() && LinesOf(other) != LinesOf(home.Out(side))) {
-        state.SkipWithError("the two sides listed different numbers of rows");
+        const std::string error = "the two sides listed different numbers of rows: " + std::string(side) +
+                                  " " + PrintedRows(home.Out(side)) + ", " + otherSide + " " +
+                                  PrintedRows(other);
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -360,7 +375,10 @@
     state.counters["rows"] = static_cast<double>(messages);
     const std::string listed = home.Out("sorvan");
     if (std::ifstream(listed).good() && LinesOf(listed) - 1 != messages) {
-        state.SkipWithError("the drive and sorvan list showed different numbers of messages");
+        const std::string error =
+            "the drive and sorvan list showed different numbers of messages: the drive showed " +
+            std::to_string(messages) + ", sorvan list " + PrintedRows(listed);
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -559,16 +577,32 @@
     for (auto _ : state) {
         const double seconds = TimeProcess(command, "/dev/null");
         if (seconds < 0) {
-            state.SkipWithError("the copy failed");
+            const std::string error = "reading the attachment with " + command.front() + " failed";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
     const std::string bytes = FileBytes(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    if (bytes.size() != 20u * 1024 * 1024 ||
-        (std::ifstream(expected).good() && FileBytes(expected) != bytes)) {
-        state.SkipWithError("the two sides read different attachments");
+    constexpr std::size_t kAttachmentSize = 20u * 1024 * 1024;
+    if (bytes.size() != kAttachmentSize) {
+        const std::string error = "the attachment read has " + std::to_string(bytes.size()) +
+                                  " bytes, not " + std::to_string(kAttachmentSize);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!std::ifstream(expected).good()) {
+        return;
+    }
+    const std::string other = FileBytes(expected);
+    if (other != bytes) {
+        // Where the shorter one ends, when it is the beginning of the other.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        const std::string error = "the two sides read different attachments: the other side's has " +
+                                  std::to_string(other.size()) + " bytes, the first difference is at offset " +
+                                  std::to_string(differs.first - bytes.begin());
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -612,8 +646,12 @@
     }
     state.counters["files"] = static_cast<double>(files);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    if (bytes < kManyProperties / 3 * kPropertyBinarySize) {
-        state.SkipWithError("the drive's files hold less than the binaries");
+    const std::size_t saved = kManyProperties / 3 * kPropertyBinarySize;
+    if (bytes < saved) {
+        const std::string error = "the drive's " + std::to_string(files) + " files hold " +
+                                  std::to_string(bytes) + " bytes, less than the " + std::to_string(saved) +
+                                  " of the binaries saved";
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -640,8 +678,11 @@
         MAPIFreeBuffer(values);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    if (bytes != kManyProperties / 3 * kPropertyBinarySize) {
-        state.SkipWithError("GetProps returned other binaries than were saved");
+    const std::size_t saved = kManyProperties / 3 * kPropertyBinarySize;
+    if (bytes != saved) {
+        const std::string error = "GetProps returned " + std::to_string(bytes) +
+                                  " bytes of binaries where " + std::to_string(saved) + " were saved";
+        state.SkipWithError(error.c_str());
     }
 }
 
